After a warehouse is picked in the combined condition query, its code is matched exactly, while the same code typed by hand matches any warehouse code that contains it. The code box looks identical in both cases, so users cannot tell which rows to expect. Show in the warehouse code box when the code will be matched exactly, and drop that sign as soon as the code is typed over or the box is emptied. Let hovering over the box, and over the three picker buttons, explain how the text is matched. What a query finds must not change.

The warehouse code box has two meanings, and only warehousePicked_ tells them apart. When pick gets a warehouse, it writes the code into TB1(7) and the name into TB1(8), then sets the flag. When someone edits TB1(7), the textEdited connection clears the flag. The header comment says that this flag decides between an exact and a contained match of the warehouse code. Nothing on the screen follows it.

Suppose the warehouses have the codes 01 and 0101. If the user picks 01, the box reads 01, warehousePicked_ is true and the code condition accepts 01 alone. If the user types 01 instead, the box again reads 01, but the flag is false and the code condition accepts 0101 as well. The two boxes are identical to the eye. The user learns the difference only from the result rows, and may well take the extra or missing rows for a fault in the data.

The remedy is to show the state where it applies. While the flag is set, the code box carries a small label reading 精确 at its right end. A tooltip on the box says in words which rule holds, and the same sentence becomes the accessible description, so the information does not depend on seeing the label. In the first case above the box then reads 01 with the mark beside it, and in the second it reads 01 with no mark.

I considered a checkable button that switches between the two rules. That would turn the flag into a choice of its own, whereas the declaration of warehousePicked_ says that TB1(7) holds the picked warehouse's code. An indicator leaves that meaning alone and does not touch what the query receives. Bold text or a background colour would be shorter to write, but neither says what it stands for.

The mark is a child QLabel of the line edit, because the head frame is already laid out in fixed rows and has no spare column. A long code must not run underneath it, so the right text margin of the box grows by the width of the mark while the mark is shown and goes back to 0 afterwards. I assume that the boxes start with the default margin of 0, which is probably so. The label lets mouse events through, so a click on it still places the cursor in the box.

A helper local to this source file can do all of this without a new member in the class. It finds the label by its object name inside the box and makes it on the first call. It works out the geometry on each call from the current size of the box. For a box 160 wide and 20 high with a mark 30 wide, the label starts at x 130 and fills the height.

The flag and the mark have to change together. Typing already clears the flag through textEdited, so the same handler now updates the box too. The constructor runs that handler once, which gives the box its tooltip for typed text from the start. In pick, the mark is switched on right after the flag is set.

Emptying the box from code is the case that needs more. QLineEdit emits textEdited only for the user's own edits, so a clear or setText from the program leaves warehousePicked_ true today. That is harmless now, since a blank code box adds no condition. With a mark it would be wrong, because an empty box would still claim an exact match. The cancel button probably empties the boxes in this way, so I also listen to textChanged and reset the state when the new text is empty.

I limit that second handler to empty text on purpose. If every textChanged reset the state, a non-blank setText from code would start to turn an exact match into a contained one, and the results would change. With the narrow condition, the setText of the picked code does not reset anything, and the flag is set after both writes in any case. The comment in pick has to explain this, because its present reason mentions textEdited alone.

The three picker buttons share the caption "…", and their picks do not behave alike. A picked supplier or unit is written as a name and still matches as contained text, while a picked warehouse matches by its code exactly. A tooltip on each button states this before the user opens the picker. The table that pairs buttons with boxes is the natural home for these texts, so each entry becomes a small struct with a third field.

A test should pick a warehouse and check that the label in TB1(7) is not hidden and that the right text margin is above 0. It should then type one character and expect the label hidden and the margin at 0. Another case should pick, clear the box from code, and expect the same reset. It is also worth checking that editing TB1(8) after a pick leaves the mark in place, since the code still matches exactly. Rows found after a pick and after typing the same code should be compared as well, to confirm that the query itself is unaffected.

@@ -4,6 +4,7 @@
  * frames at the right, and a picker button on three of the head boxes. pick writes the chosen
  * entry into its boxes and, for a warehouse, sets warehousePicked_. dispatch adds that flag to the
  * conditions, which decides between an exact and a contained match of the warehouse code.
+ * showWarehouseMatch shows in the code box which of the two applies.
  */
 #include "queries/FrmWZCXTJ.h"
 
@@ -14,6 +15,34 @@
 namespace vurn::queries {
 
 using platform::placeTwips;
+
+namespace {
+
+// Shows in the warehouse code box how its code is matched: for an exact match the mark "精确" at
+// the right end, and in both cases a tip in words. The first call makes the mark.
+void showWarehouseMatch(QLineEdit* code, bool exact) {
+    const QString name = QStringLiteral("ExactMark");
+    auto* mark = code->findChild<QLabel*>(name);
+    if (!mark) {
+        mark = new QLabel(QStringLiteral("精确"), code);
+        mark->setObjectName(name);
+        mark->setAlignment(Qt::AlignCenter);
+        // A click on the mark still places the cursor in the box.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // In a box 160 wide and 20 high, a mark 30 wide starts at 130. The text margin keeps a long
+    // code from running under it.
+    const int width = mark->sizeHint().width() + 6;
+    mark->setGeometry(code->width() - width, 0, width, code->height());
+    mark->setVisible(exact);
+    code->setTextMargins(0, 0, exact ? width : 0, 0);
+    const QString tip = exact ? QStringLiteral("仅查所选仓库：编号须完全一致")
+                              : QStringLiteral("查编号中含有所输文字的仓库");
+    code->setToolTip(tip);
+    code->setAccessibleDescription(tip);
+}
+
+}  // namespace
 
 FrmWZCXTJ::FrmWZCXTJ(Session& session, db::Databases& databases, QWidget* parent)
     : MaterialQueryWindow(session, databases, parent) {
@@ -40,22 +69,40 @@
     placeTwips(head, 60, 30, headWidth, headHeight);
 
     // The pickers' buttons at the right end of their boxes.
-    const std::pair<int, int> picked[] = {{0, 9}, {1, 12}, {2, 8}};
+    struct Picker {
+        int button;
+        int box;
+        const char* tip;  // how the pick is matched
+    };
+    const Picker pickers[] = {{0, 9, "选择供应单位（按名称包含匹配）"},
+                              {1, 12, "选择领料单位（按名称包含匹配）"},
+                              {2, 8, "选择仓库（按编号精确匹配）"}};
     // The box gives up a square at its right end, and g keeps the geometry from before the resize.
     // A box at x 100, 200 wide and 20 high, shrinks to 180, and its button starts at 299 + 1 - 20
     // = 280.
-    for (const auto& [button, box] : picked) {
+    for (const auto& [button, box, tip] : pickers) {
         QLineEdit* b = TB1(box);
         const QRect g = b->geometry();
         const int side = g.height();
         b->resize(g.width() - side, side);
         auto* dots = IB1.add(button, new QPushButton(QStringLiteral("…"), head));
         dots->setAutoDefault(false);
+        dots->setToolTip(QString::fromUtf8(tip));
         dots->setGeometry(g.right() + 1 - side, g.top(), side, side);
     }
     IB1.onClicked([this](int i) { pick(i); });
-    // Typing over a picked warehouse code makes it a typed text again.
-    connect(TB1(7), &QLineEdit::textEdited, this, [this] { warehousePicked_ = false; });
+    // Typing over a picked warehouse code makes it a typed text again, and the box shows it.
+    const auto typedAgain = [this] {
+        warehousePicked_ = false;
+        showWarehouseMatch(TB1(7), false);
+    };
+    typedAgain();
+    connect(TB1(7), &QLineEdit::textEdited, this, typedAgain);
+    // A box emptied by the program emits no textEdited, and an empty box must not keep the mark.
+    // Any other text set by the program leaves the state alone.
+    connect(TB1(7), &QLineEdit::textChanged, this, [typedAgain](const QString& text) {
+        if (text.isEmpty()) typedAgain();
+    });
 
     // The material, then the date restriction, at the right.
     auto* material = new QGroupBox(QStringLiteral("凭单物资"), this);
@@ -85,8 +132,10 @@
         if (const auto p = masterdata::pickWarehouse(this, session_, dbs_, masterdata::WarehouseRequest::ConditionQuery)) {
             TB1(7)->setText(p->code);
             TB1(8)->setText(p->name);
-            // setText emits no textEdited, so the two writes above do not clear the flag.
+            // setText emits no textEdited, and its textChanged resets the state for an empty text
+            // only. The flag and the mark are set after both writes in any case.
             warehousePicked_ = true;
+            showWarehouseMatch(TB1(7), true);
         }
     }
 }
